The tests for the shipped settings check the quote-server list only as it is read from the source tree. The program does more with that list: it picks a server from a file that ships with none chosen, moves between the two servers on reconnect, and writes the list back at every shut-down. Please cover those uses with the shipped files. Choosing and switching should stay within the two listed servers. After a save with either server chosen, a fresh load should give the same list, with no server chosen and Other.xml untouched. The source tree must not be written to.

The present test QuoteServerListNamesTwoLocalServers loads the Setting folder of the source tree into a CAppCfgMgr and looks at what came out. It checks the name of the list, a selection of -1, the auto-switch flag, and the two servers by id. After that it reads two attributes of the usage record in Other.xml. All of this describes the list at rest, directly after loading.

The running program does not leave the list at rest. CServerCfg offers RandomServer, SetSel and NextServer, and CAppCfgMgr has a Save that writes the quote-server records back at shut-down. The shipped data has a property that makes these worth testing together: the selection is -1, which is not the id of any shipped server. According to its declaration, NextServer gives null when the chosen id is not listed. So a freshly installed program needs a choice before it can switch at all.

I therefore want two more cases. The first takes the shipped list through choosing and switching. The second puts it through a shut-down and a restart. Both belong beside the existing list test, because they concern what these particular files do in the program and not the general behaviour of CServerCfg on invented input.

The restart case needs the same expectations as the loading case. A list that was saved and loaded again should still have its name, the -1 selection, the auto-switch flag and both servers. Copying those checks would give two versions to maintain, so I turn the body of the present test into a helper, ExpectShippedServers, which takes a loaded manager. The existing test calls the helper and then goes on to the usage record, so it still makes every check it makes today.

The helper uses ASSERT_NE on the list pointer, which is allowed in a function returning void. A fatal failure there leaves only the helper and not the calling test. That does no harm, because neither caller uses the list pointer after the call. The managers are passed by const reference, which works because GetServerCfg is a const member.

The switching case begins with the shipped selection of -1 and expects NextServer to return null. Then it calls RandomServer, whose result depends on the time in seconds. I cannot expect a particular server from it without making the test unreliable. What can be pinned is that the result is a server of the list, found again under its own id, and that the selection becomes that id.

Next it starts from each position in turn. Suppose the server with id 0 stands first. SetSel(0) makes the selection 0, NextServer returns the server with id 1 and the selection becomes 1, and a further NextServer wraps round to the server with id 0. Starting from position 1 exercises the wrap on the first step instead. I compare the servers returned with the one at the starting position and do not write the ids into the loop, because the present test deliberately accepts either order in the file.

The restart case must not work on the source tree, since Save replaces the file that was loaded. I copy the Setting folder into a temporary directory from make_temp_dir and load from there. Copying the whole folder, and not just two named files, keeps the case free of any assumption about which files the manager opens. The copy lands directly in the temporary directory, which the test owns and can write to.

Within that case I choose a server before saving, for otherwise the check of the selection would prove little. With the list as loaded, the selection is -1 before Save and -1 after the reload, and that would also hold if Save wrote whatever selection was current. With SetSel(0) and id 0 in first place, the selection is 0 when Save runs, and the fresh manager must nevertheless read -1. An ASSERT_NE against -1 before the save makes sure that the choice really took effect. The loop does this for positions 0 and 1, and the second round also starts from a file that the program itself has written.

Other.xml is described as never written, so its copy should still equal the shipped file byte for byte after both rounds. For quote_server.xml I do not compare bytes. The writer may well lay out attributes or whitespace differently from the committed file, and that would be no fault. Reading the list back and checking its values is the right level there.

I considered going through InitAppCfg and ReleaseAppCfg, which are the program's own start-up and shut-down steps. They depend on the setting folder of the UI settings and are meant to run once per process, so they would bring global state into a test that needs none. Load and Save on a local manager cover the same files, and the inner scope destroys the first manager before the second one loads.

Three small things go along with this. The folder text with its closing slash is now needed by two tests, so it becomes a constant next to kBundle. The -1 check gets a comment saying why it also holds for a saved list, since that is the expectation a reader would question. The opening comment of the test source mentions the use of the list as well. No program code has to change, because every new expectation follows from what the settings classes already promise.

@@ -1,4 +1,5 @@
-// What the program folder ships for the main program, and the generator that writes it.
+// What the program folder ships for the main program, how the shipped quote-server list fares in
+// use (switching servers, shut-down and restart), and the generator that writes the folder.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -12,13 +13,16 @@
 
 // The committed files in the source tree, not the built folder in ZY_DIST_DIR.
 const fs::path kBundle = fs::path(ZY_SOURCE_DIR) / "bundle";
+// The form CAppCfgMgr::Load takes: the folder with its closing separator.
+const std::string kSettingFolder = (kBundle / "Setting").string() + "/";
 
-TEST(ShippedFiles, QuoteServerListNamesTwoLocalServers) {
-  CAppCfgMgr mgr;
-  ASSERT_TRUE(mgr.Load((kBundle / "Setting").string() + "/"));
+// The shipped quote-server list as a manager holds it after a load. It must hold for the committed
+// file and equally for the one a shut-down writes in its place.
+void ExpectShippedServers(const CAppCfgMgr& mgr) {
   CServerCfg* list = mgr.GetServerCfg();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->get_name(), "行情服务器");
+  // Also after a restart: the choice of a run is not kept, the list is always saved with -1.
   EXPECT_EQ(list->GetSel(), -1);
   EXPECT_TRUE(list->IsAutoSwitch());
   ASSERT_EQ(list->GetCount(), 2);
@@ -36,12 +40,75 @@
     EXPECT_EQ(s->GetAddr(), "127.0.0.1");
     EXPECT_EQ(s->GetPort(), w.port);
   }
+}
+
+TEST(ShippedFiles, QuoteServerListNamesTwoLocalServers) {
+  CAppCfgMgr mgr;
+  ASSERT_TRUE(mgr.Load(kSettingFolder));
+  ExpectShippedServers(mgr);
   COtherCfg* usage = mgr.GetOtherCfg(0);
   ASSERT_NE(usage, nullptr);
   // The default "x" tells an empty attribute from a missing one, which would return "x". An empty
   // address is what keeps usage reports from being sent.
   EXPECT_EQ(usage->GetAttrib("svr_addr", "x"), "");
   EXPECT_EQ(usage->GetAttrib("timeout", ""), "30");
+}
+
+TEST(ShippedFiles, QuoteServerListSwitchesBetweenItsServers) {
+  CAppCfgMgr mgr;
+  ASSERT_TRUE(mgr.Load(kSettingFolder));
+  CServerCfg* list = mgr.GetServerCfg();
+  ASSERT_NE(list, nullptr);
+  // The shipped -1 is the id of no server, so nothing comes next until a server is chosen.
+  EXPECT_EQ(list->NextServer(), nullptr);
+  // Either server may come up; it has to be one of the list and become the chosen one.
+  CServerInfo* first = list->RandomServer();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(list->GetServerById(first->get_id()), first);
+  EXPECT_EQ(list->GetSel(), first->get_id());
+  // From each position: one step reaches the other server, the second step comes back. One of the
+  // two steps goes past the end of the list.
+  for (int i = 0; i < list->GetCount(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    CServerInfo* start = list->GetServerAt(i);
+    ASSERT_NE(start, nullptr);
+    list->SetSel(i);
+    EXPECT_EQ(list->GetSel(), start->get_id());
+    CServerInfo* next = list->NextServer();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, start);
+    EXPECT_EQ(list->GetSel(), next->get_id());
+    EXPECT_EQ(list->NextServer(), start);
+    EXPECT_EQ(list->GetSel(), start->get_id());
+  }
+}
+
+TEST(ShippedFiles, QuoteServerListOutlivesShutDownAndRestart) {
+  // Save replaces the file that was loaded, so this works on a copy and not in the source tree.
+  fs::path dir = zytest::make_temp_dir("app_quote_list");
+  ASSERT_FALSE(dir.empty());
+  fs::copy(kBundle / "Setting", dir, fs::copy_options::recursive);
+  const std::string folder = dir.string() + "/";
+  // The second round starts from the file that the first one saved.
+  for (int chosen : {0, 1}) {
+    SCOPED_TRACE(std::to_string(chosen));
+    {
+      CAppCfgMgr mgr;
+      ASSERT_TRUE(mgr.Load(folder));
+      CServerCfg* list = mgr.GetServerCfg();
+      ASSERT_NE(list, nullptr);
+      // Without a choice at the time of saving, reading -1 back would prove nothing.
+      list->SetSel(chosen);
+      ASSERT_NE(list->GetSel(), -1);
+      ASSERT_TRUE(mgr.Save());
+    }
+    CAppCfgMgr restarted;
+    ASSERT_TRUE(restarted.Load(folder));
+    ExpectShippedServers(restarted);
+  }
+  // Only the quote-server list is written back.
+  EXPECT_EQ(Slurp(dir / "Other.xml"), Slurp(kBundle / "Setting" / "Other.xml"));
+  zytest::remove_temp_dir(dir);
 }
 
 TEST(ShippedFiles, MainWindowRecordsAndNavigationTabs) {
